When the remote screen is zoomed in and the view is resized or the device is turned, the user ends up looking at a different part of the image. The pan keeps its value in pixels although the image itself has grown or shrunk. The view should stay where the user put it: the image point in the middle of the view should still be there after the new layout, as far as the pan limits allow. An image edge that rests on the view's edge should stay on it. The zoom level should not change, and a layout should still not notify.

`setLayout` stores the new view size and image rectangle and then calls `_clamp()`. The offset itself is not converted. It is a distance in view pixels, and the image rectangle it was chosen against has just been replaced by one of another size. The clamp only pulls the pan back when it exceeds the new limits, so a pan that is still legal survives as the same number of pixels, which now means a different place on the image.

This comes up in ordinary use. The view calls `setLayout` at every layout with the rectangle that `_containRect` gives for its current size and the image's aspect ratio. Turning a phone, resizing a window or learning the real image size therefore each lead to a new rectangle. Someone who has zoomed in on a dialog on the remote screen loses it at that moment and has to pan back.

A concrete case is an image of aspect ratio 2 in a view of 400 x 800, at zoom 4. The image is 400 wide at zoom 1, so the horizontal pan may run from -600 to 600. With a pan of 300, the layout point at the view centre is 200 - 300 / 4 = 125, which is 0.3125 of the image width. After a turn to 800 x 400 the image is 800 wide and the limits are -1200 and 1200, so the pan stays 300. The centre now shows layout point 400 - 75 = 325, or 0.40625 of the width. The user has been moved by almost a tenth of the remote screen.

What should survive is the fraction of the image at the view centre. The distance on screen between the image centre and the view centre is the pan plus the scale times their distance at zoom 1. If that distance grows or shrinks in the same ratio as the image length, the fraction stays the same. In the example the pan of 300 becomes 600, the centre shows layout point 400 - 150 = 250, and 250 / 800 is 0.3125 again. I prefer this form to computing the fraction and converting it back, because it needs one division and the centred case stays centred.

Keeping the centre is not enough at the borders. Take a 16/9 image in a view of 1000 x 600 at zoom 4, panned to the bottom. The image is 562.5 high at zoom 1 and the vertical pan is -825, its lower limit. If the view shrinks to 1000 x 500, the image becomes 500 high and the lower limit becomes -750. Scaling alone gives about -733, which leaves roughly 17 pixels of the image below the view. A user who has pushed the image against the bottom to see a taskbar wants it to stay there.

So a pan that is at a limit before the layout goes to the same limit after it. In that shrinking case the result is -750, which is also what the clamp alone gives today. The difference appears when the view grows. In the 400 x 800 example, a pan of 600 puts the left edge of the image on the left edge of the view. After the turn, the present lines keep 600 and leave 600 pixels of the image off to the left, while the new ones give 1200 and the edge stays flush.

Recognising that state requires the pan limits for the old layout and for the new one. `_clampAxis` already computes limits, but only inline, and it reads the current scale from the member. Copying its arithmetic would leave two versions that have to agree. I move the calculation into a small function, `panLimits`, that takes one axis of a layout and a scale, and let `_clampAxis` use it as well. The order of operations stays as it is, so the clamp returns the same values as before.

Sharing the function also makes an exact comparison acceptable. Zooming and panning clamp the offset before they notify, so a pan that was pushed against a limit holds exactly the number that `panLimits` returns for the same layout. A tolerance would need a chosen pixel distance, and it would snap pans that merely end near an edge. If rounding ever leaves a pan just short of the limit, it falls through to the proportional rule and ends up very close to the edge anyway.

Some layouts have nothing to carry. Before the first real layout the image rectangle has no length, so there is no ratio to form, and the offset is passed on unchanged to the clamp. The same holds when the new rectangle is empty. When the zoomed image fits along an axis in the old layout there is no edge to hold on to, so that axis takes the proportional rule, which keeps a centred image centred. When it fits in the new layout, the clamp centres it as it does today.

The clamp still has to run last. The view and the image do not always change in the same ratio, as the 1000 x 600 case shows, so a proportional pan can exceed the new limits. In that situation the limit wins over keeping the centre. One consequence is that shrinking the view a lot and growing it again does not always restore the first position. Remembering a wished-for position separately would solve that, but it needs extra state and rules for when to forget it, which is more than this need justifies.

I leave the zoom alone. The scale is relative to the fitted image, so the same value keeps the same relation to the whole remote screen. I also emit nothing from `setLayout`, because the class promises that a layout never notifies, and the view that calls it is already in the middle of laying itself out. The early return for an identical layout stays in front, so repeated calls with equal values do no conversion.

A test should pin down the turn from 400 x 800 to 800 x 400 at zoom 4, checking through `toNormalized` at the view centre that the horizontal fraction is 0.3125 before and after. A second test should pan to an edge, grow the view and expect the edge to be flush. It is also worth covering the shrinking case with -750, a first layout that leaves the offset at zero, and the absence of a `changed` signal. Existing checks that set a second layout after a pan still have to be looked at, since the resulting offset is meant to differ both for a pan in mid-image and for one at an edge when the view grows.

@@ -2,11 +2,43 @@
  * Works out where the remote image lies in the view and maps view points back onto it. The layout
  * gives the view size and the image's rectangle at zoom 1; zooming and panning change a shared
  * scale and offset on top of these. Both clamp the offset before notifying, so listeners read a
- * pan that is within limits.
+ * pan that is within limits. A new layout carries the pan over, so that the view stays on the same
+ * part of the image when it is resized or turned.
  */
 #include "session/screen_view_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a layout, at zoom 1.
+struct LayoutAxis {
+    double viewLen;
+    double half;   // the view's centre
+    double start;  // the image's leading edge
+    double len;    // the image's length
+};
+
+struct PanLimits {
+    double lower;  // trailing edge on the view's trailing edge
+    double upper;  // leading edge on the view's leading edge
+};
+
+bool fitsView(const LayoutAxis& a, double scale)
+{
+    return a.viewLen >= a.len * scale;
+}
+
+// Meaningful only while the zoomed image is longer than the view.
+PanLimits panLimits(const LayoutAxis& a, double scale)
+{
+    // With view and image both 1000 long at zoom 2, e is -500 and the pan may run from -500 to
+    // 500.
+    const double e = a.half + scale * (a.start - a.half);  // leading edge with no pan
+    return {a.viewLen - a.len * scale - e, -e};
+}
+
+}  // namespace
 
 QRectF _containRect(const QSizeF& size, double aspect)
 {
@@ -35,12 +67,52 @@
     return 16.0 / 9.0;
 }
 
+namespace {
+
+LayoutAxis horizontalAxis(const QSizeF& view, const QRectF& image)
+{
+    return {view.width(), view.width() / 2, image.left(), image.width()};
+}
+
+LayoutAxis verticalAxis(const QSizeF& view, const QRectF& image)
+{
+    return {view.height(), view.height() / 2, image.top(), image.height()};
+}
+
+// The pan that shows in layout `to` what the pan `t` shows in layout `from`, before clamping.
+double carryPan(double t, double scale, const LayoutAxis& from, const LayoutAxis& to)
+{
+    // Without an image on both sides there is no point to keep.
+    if (!(from.len > 0) || !(to.len > 0))
+        return t;
+    // An image edge on the view's edge stays there. Exact comparison will do: the clamp that
+    // stored t took its limits from panLimits as well.
+    if (!fitsView(from, scale)) {
+        const PanLimits before = panLimits(from, scale);
+        if (t <= before.lower)
+            return panLimits(to, scale).lower;
+        if (t >= before.upper)
+            return panLimits(to, scale).upper;
+    }
+    // Otherwise the distance from view centre to image centre grows with the image, which keeps
+    // the same image point at the view centre.
+    const double d = t + scale * (from.start + from.len / 2 - from.half);
+    return d * to.len / from.len - scale * (to.start + to.len / 2 - to.half);
+}
+
+}  // namespace
+
 ScreenViewController::ScreenViewController(QObject* parent) : QObject(parent) {}
 
 void ScreenViewController::setLayout(const QSizeF& size, const QRectF& rect)
 {
     if (size == _viewSize && rect == _imageRect)
         return;
+    // Needs the old layout as well as the new one, so it comes before the members change.
+    _offset = QPointF(carryPan(_offset.x(), _scale, horizontalAxis(_viewSize, _imageRect),
+                               horizontalAxis(size, rect)),
+                      carryPan(_offset.y(), _scale, verticalAxis(_viewSize, _imageRect),
+                               verticalAxis(size, rect)));
     _viewSize = size;
     _imageRect = rect;
     _clamp();
@@ -115,14 +187,11 @@
 double ScreenViewController::_clampAxis(double t, double viewLen, double half, double start,
                                         double len) const
 {
+    const LayoutAxis axis{viewLen, half, start, len};
     // Past this test the upper limit exceeds the lower by len * scale - viewLen, which is
     // positive, as std::clamp requires.
-    if (viewLen >= len * _scale)
+    if (fitsView(axis, _scale))
         return 0;  // the zoomed image fits along this axis: centre it
-    // With view and image both 1000 long at zoom 2, e is -500 and the pan may run from -500 to
-    // 500.
-    const double e = half + _scale * (start - half);  // leading edge with no pan
-    const double lower = viewLen - len * _scale - e;  // trailing edge on the view's trailing edge
-    const double upper = -e;                          // leading edge on the view's leading edge
-    return std::clamp(t, lower, upper);
+    const PanLimits limits = panLimits(axis, _scale);
+    return std::clamp(t, limits.lower, limits.upper);
 }
